Checking a debug log in these tests costs far more per line than it should, and the test with many threads pays that cost for all 1800 lines. Its workers also spend much of their loop composing text, not writing it, which weakens the pressure on the log's concurrent write path. Make reading a log back cheap, and have the workers do little besides writing. No check may become weaker: a badly aligned time field, an unexpected thread number or an empty log must show up as an ordinary test failure.

The busiest code here is the per-line work around TDump. ParseLog handles every line that a test reads back through it, and the test with 6 threads of 300 lines sends 1800 lines through it. The same test also runs a tight loop in each worker that calls Write. Both loops do a lot of work that has nothing to do with what they are meant to check.

ParseLog first decodes the whole content to UTF-16, then splits it into a QStringList, which makes one QString per line. After that it runs a regular expression on each line, extracts three captures, and trims two of them before calling toInt. The line form is entirely fixed, though: eight characters, a space, eight characters, a colon and a space, then the text. A general pattern matcher gains nothing on a layout with constant offsets.

The threaded test then repeats the pattern on the result. It matches a second regular expression against each text and captures the line number twice, only to learn whether the text is the one that the thread should have written next. The test itself composed that text, so it already has the means to know the answer without taking the string apart.

The worker side matters more for what the test proves. Each iteration builds a 40-character QString and makes three arg calls before it reaches Write. Dump.h says that a line arriving while another thread writes is queued and written by that thread, so callers on hot paths never wait for the disk. That queue is only exercised when calls overlap, and time spent formatting between calls makes an overlap less likely.

I therefore build all the texts before any thread starts, one vector of QString per thread, and each worker simply walks its own vector and calls Write. The vectors are only read while the threads run, and they are declared outside the scope that joins the workers, so sharing them by reference is safe. The checking loop afterwards can compare against the very same strings, so the formatting is done once and serves both purposes.

For ParseLog I scan the QByteArray directly. indexOf finds each line end, the separators are tested at offsets 8, 17 and 18, and only the text from offset 19 is decoded from UTF-8. I considered keeping the split and swapping only the regular expression for mid calls, but that would still allocate several short strings per line. The result type stays as it is, so a caller still receives elapsed, delta and a QString text.

The two numbers go through a small helper based on std::from_chars, which needs the charconv header and allocates nothing. It skips leading spaces and then requires the number to run to the end of the eight characters. from_chars accepts a minus sign, as the present character class does, and it reports an error for a field with no digits. With both patterns gone, the QRegularExpression include has no remaining use in the code I am changing, and charconv can take its place.

The helper is also stricter than the present pattern. The class of spaces, digits and minus signs accepts a field such as "  12  34", and toInt on the trimmed "12  34" then quietly yields 0. It also accepts a left-aligned "12" followed by six spaces, as 12. With the helper both fields fail, because the number does not end at the eighth character. For the regular line "       0        0: first", both versions give elapsed 0, delta 0 and the text "first". Right-aligned fields are what the log is supposed to contain, so the stricter reading should hold for what TDump writes.

Empty content needs care. Today, splitting it gives one empty element, so the size check fails without stopping the helper, removeLast empties the list, and front is then called on an empty list. A log that was never written could therefore bring down the test program instead of failing one test. In the new version a single endsWith check covers both the requirement of at least one line end and the requirement that the content finishes with one. The start line check fails as well, the loop finds no line end, and an empty vector comes back.

The thread number has a similar gap. The pattern accepts any single digit, while next has six elements, so a text beginning "thread 7 line 0" would index past the end of the vector. I read the digit at position 7 and assert that it lies between 0 and threads before using it. I also assert that the thread still has a line outstanding, because the stored texts end after perThread entries.

Take "thread 2 line 17" followed by a space and 40 x's, arriving when next[2] is 17. The present code captures 2 and 17, compares 17 with next[2] and stores 18. The new code takes 2 from position 7, compares the whole text with texts[2][17] and increments next[2] to 18. If line 17 were lost and line 18 arrived instead, with a later line of another thread doubled to keep the total at 1800, both versions would report the thread as out of order. The present loop then resynchronises on the number it read, whereas a plain increment would make every later line of that thread fail too, so I make the comparison fatal and stop at the first deviation.

Comparing the whole text still catches an interleaved or truncated line, because any changed character makes the strings differ. The checks on time, that elapsed never goes back and that delta equals the difference from the previous line, remain in the loop unchanged, as does the assertion on the total number of lines. The threaded test itself should pin all of this down, so I see no need for a separate timing test, whose limits would depend on the machine.

@@ -13,7 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +44,18 @@
     // Only the permission bits are kept; a failed stat gives 0, which never equals an expected
     // mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// Reads one number field of a log line: eight characters, with the number right-aligned in them.
+// Returns false for any other content. Works on the bytes in place, since it runs twice per line.
+bool ReadTimeField(const char *field, int *value)
+{
+    const char *end = field + 8;
+    while (field != end && *field == ' ')
+        ++field;
+    // from_chars takes an optional minus sign and digits; the number must reach the field's end.
+    const std::from_chars_result result = std::from_chars(field, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // One log line after the start line: milliseconds since the first line, milliseconds since the
@@ -59,21 +71,22 @@
 std::vector<TimedLine> ParseLog(const QByteArray &content)
 {
     std::vector<TimedLine> lines;
-    QStringList raw = QString::fromUtf8(content).split(u'\n');
-    EXPECT_TRUE(raw.size() >= 2);
-    // Splitting on '\n' leaves an empty last element exactly when the content ends with a line
-    // end.
-    EXPECT_TRUE(raw.back().isEmpty()) << "log does not end with a line end";
-    raw.removeLast();
-    EXPECT_TRUE(raw.front().startsWith("Start date/time: ")) << raw.front().toStdString();
-    // Each number field is eight characters of spaces, digits or minus signs, so a wider number
-    // would fail the match.
-    static const QRegularExpression form(QStringLiteral("^([ 0-9-]{8}) ([ 0-9-]{8}): (.*)$"));
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        QRegularExpressionMatch m = form.match(raw[i]);
-        EXPECT_TRUE(m.hasMatch()) << raw[i].toStdString();
-        if (m.hasMatch())
-            lines.push_back({m.captured(1).trimmed().toInt(), m.captured(2).trimmed().toInt(), m.captured(3)});
+    // An empty log fails here too, and then yields no lines.
+    EXPECT_TRUE(content.endsWith('\n')) << "log does not end with a line end";
+    qsizetype begin = content.indexOf('\n') + 1;
+    EXPECT_TRUE(content.startsWith("Start date/time: ")) << content.left(begin).toStdString();
+    // The lines are scanned in place, and only the text of each line is decoded.
+    for (qsizetype end; (end = content.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const char *line = content.constData() + begin;
+        const qsizetype length = end - begin;
+        int elapsed = 0, delta = 0;
+        // Elapsed in characters 0 to 7, a space, delta in 9 to 16, then ": " and the text from
+        // 19. A wider number would move the separators and fail.
+        const bool formed = length >= 19 && ReadTimeField(line, &elapsed) && line[8] == ' '
+                            && ReadTimeField(line + 9, &delta) && line[17] == ':' && line[18] == ' ';
+        EXPECT_TRUE(formed) << QByteArray(line, length).toStdString();
+        if (formed)
+            lines.push_back({elapsed, delta, QString::fromUtf8(line + 19, length - 19)});
     }
     return lines;
 }
@@ -150,13 +163,20 @@
     // 6 threads of 300 lines make 1800 lines, and the 40 x's make each line long enough that a
     // torn write would show.
     const int threads = 6, perThread = 300;
+    // All texts are built before the first thread starts, so that the workers spend their time in
+    // Write and their calls overlap. The check below compares with the same texts.
+    std::vector<std::vector<QString>> texts(threads);
+    const QString tail(40, u'x');
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            texts[t].push_back(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(tail));
     {
         TDump dump(path);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&dump, t] {
-                for (int i = 0; i < perThread; ++i)
-                    dump.Write(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
+            workers.emplace_back([&dump, &own = texts[t]] {
+                for (const QString &text : own)
+                    dump.Write(text);
             });
         for (std::thread &w : workers)
             w.join();
@@ -167,13 +187,15 @@
     // in the order it wrote them.
     std::vector<int> next(threads, 0);
     int previousElapsed = 0;
-    static const QRegularExpression form(QStringLiteral("^thread (\\d) line (\\d+) x{40}$"));
     for (const TimedLine &line : lines) {
-        QRegularExpressionMatch m = form.match(line.text);
-        ASSERT_TRUE(m.hasMatch()) << line.text.toStdString();
-        int t = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t << " out of order";
-        next[t] = m.captured(2).toInt() + 1;
+        // The thread number is the single digit after "thread ".
+        const int t = line.text.size() > 7 ? line.text[7].unicode() - u'0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << line.text.toStdString();
+        ASSERT_LT(next[t], perThread) << "too many lines from thread " << t;
+        // Comparing the whole text finds a torn line as well as a lost or misplaced one. The first
+        // difference ends the test, since every later line of the thread would differ too.
+        ASSERT_EQ(line.text, texts[t][next[t]]) << "thread " << t << " out of order";
+        ++next[t];
         // Lines are stamped when written, so the times never go back.
         EXPECT_GE(line.elapsed, previousElapsed);
         // The delta is measured from the line just before it in the file, whichever thread wrote
